When one thread is running the initialiser of a function-local static, any other thread that reaches the same declaration polls without a real pause, so a slow initialiser can keep a processor busy in each waiting thread. Worse, if the initialiser comes back to its own declaration on the same thread, the program waits for itself and hangs silently.

Threads waiting on a long initialiser should leave the processor mostly idle, even if they resume slightly later. An initialiser that re-enters itself should end the program at once, as a failed allocation does. Normal initialisation must still happen exactly once.

The guard of a function-local static has two parts here. Byte 0 says that the static is initialised, and the second 32-bit word is a lock that one thread holds while it runs the initialiser. `__cxa_guard_acquire` answers 0 when there is nothing left to do and 1 when the caller has to initialise. Both complaints come from how that lock word is used while it is taken.

The first problem is the waiting loop, which repeats `InterlockedCompareExchange(lock, 1, 0)` with `Sleep(0)` in between. `Sleep(0)` only offers the rest of the time slice to other threads that are ready to run. When there are none, it returns immediately and the loop goes round again. A waiting thread therefore uses whatever processor time is left over for as long as the initialiser runs, and several waiting threads each do the same.

The second problem is that the lock word holds 1 whoever took it. A thread that finds 1 cannot tell whether another thread is initialising or whether it is itself further up its own call stack. In the second case the wait can never succeed, because the only thread that could clear the word is the one that is waiting.

Take a thread with identifier 4660 whose initialiser calls back into the function that declares the static. On the first call the present code finds `*done` equal to 0, changes the lock from 0 to 1 and returns 1. On the nested call `*done` is still 0, the exchange returns 1, and the loop runs for ever. With the new code the first call stores 4660 in the word. The nested exchange returns 4660, which equals `self`, so `OutOfLimits` aborts the program.

The remedy for re-entry is to store the owner's thread identifier instead of the constant 1. A thread stores only its own identifier, so finding that value means that this same thread is inside the initialiser. Windows does not give a thread the identifier 0, so 0 can keep its meaning of a free guard, which I name `kNoOwner`. The guard keeps its size and its layout, and byte 0 keeps its meaning, which matters because the compiler lays the guard out and usually checks that byte itself before calling in.

The standard leaves recursive entry into such a declaration undefined, so ending the program is allowed. It also fits the policy stated at the top, where a failed allocation or a container past its limits already ends the program at once. That comment says that nothing else changes, so it has to mention the new case, and the comment above the guards has to describe the word as an owner rather than a plain lock.

For the waiting I considered a slim reader/writer lock with a condition variable, which would wake waiters exactly when the initialiser finishes. It would add shared state beside the guards and further system imports, and it needs a minimum Windows version that I would have to check against what these programs support. That is a lot for a file whose purpose is to keep the stub small. Polling with a real pause reaches the goal with `Sleep`, which the loop already calls.

So a waiting thread first yields 16 times with `Sleep(0)`, which should cover most short initialisers without adding delay, and after that it uses `Sleep(1)`. Suppose an initialiser takes 200 ms and a second thread arrives at its start. Today that thread can poll through the whole 200 ms. With the new code it yields 16 times and then sleeps at most about 200 times, probably far fewer, since the system timer often stretches a sleep of one millisecond. The price is that it may resume a little after the initialiser ends, by roughly the length of one sleep. The counter stops at 0 instead of running on, so a very long wait cannot overflow it.

The loop also looks at the initialised byte after every pause. At present a waiter has to win the lock before it looks again, so several waiters pass the lock from one to the next merely to learn that the work is done. With the look inside the loop they can all return 0 as soon as they see the byte set, even if the owner has not yet cleared its word. That is safe because `__cxa_guard_release` sets the byte only after the initialiser has finished, with a barrier before the store.

One check after the loop has to stay. The owner may set the byte and clear the word between a waiter's last look and its next exchange. The waiter then becomes the owner of a guard whose static is already built, and returning 1 would initialise it a second time. The new code still looks at the byte after taking the word, and in that case it clears the word and returns 0. If an initialiser is abandoned through `__cxa_guard_abort`, the byte stays 0 and the word goes back to 0, so the next waiter takes over and gets 1, as it does now.

Memory ordering needs some care, since the byte is now read in three places. I put the read and the `MemoryBarrier` that follows it into one helper, `IsInitialised`, so that each path that returns 0 has the barrier between seeing the byte and using the static. The present code has an explicit barrier only on the early return and relies on the interlocked operations for the other path. The cast that finds the lock word is repeated in all three functions today, and the one that finds byte 0 in two of them, so they move into `GuardDone` and `GuardOwner`, and the layout is then written down once.

The header says that this file is never linked into the tests, so a test needs a small program of its own that links it. It should pin down that two threads racing to a static with a slow initialiser run that initialiser once and both see the finished value. A second case should run a child process whose initialiser re-enters its own declaration, and check that the child ends abnormally within a time limit instead of hanging.

Processor use is harder to assert. Comparing the waiting thread's processor time with the length of a deliberately long initialiser would do, provided the bound is loose. I would not test the exact number of yields, because 16 is a tuning choice and not a promise. An initialiser that uses a different local static should also be covered: each static has its own guard, so the nested acquire finds a different word and must return 1 as usual. Two threads that each wait for the static the other is building still deadlock, as they do today, because the owner word only reveals a thread waiting for itself.

@@ -4,7 +4,10 @@
 // local statics each throw, and with them come the unwinder, the personality
 // routine and a terminate handler that demangles names: about half of the
 // stub. Here a failed allocation or a container past its limits ends the
-// program at once, as the uncaught exception did; nothing else changes.
+// program at once, as the uncaught exception did. So does a local static whose
+// initialiser comes back to its own declaration: the standard leaves that
+// undefined, and ending is better than waiting for oneself for ever. Nothing
+// else changes.
 //
 // Linked into TrovixInstall.exe and TrovixUninstall.exe only (never into the
 // tests, whose framework catches exceptions).
@@ -22,6 +25,46 @@
 namespace {
 
 [[noreturn]] void OutOfLimits() { std::abort(); }
+
+// A guard's owner word while no thread runs the initialiser. Windows gives no
+// thread this identifier.
+constexpr LONG kNoOwner = 0;
+
+// How often a waiting thread only gives up its turn before it starts to sleep.
+// Most initialisers should be over by then; a long one must not keep a
+// processor busy in every thread that waits for it.
+constexpr int kYieldsBeforeSleep = 16;
+
+// The two parts of a guard; see __cxa_guard_acquire below.
+volatile char* GuardDone(int64_t* guard) {
+    return reinterpret_cast<volatile char*>(guard);
+}
+
+volatile LONG* GuardOwner(int64_t* guard) {
+    return reinterpret_cast<volatile LONG*>(guard) + 1;
+}
+
+// The barrier keeps the caller's reads of the static behind this look at its
+// guard.
+bool IsInitialised(int64_t* guard) {
+    if (!*GuardDone(guard)) return false;
+    MemoryBarrier();
+    return true;
+}
+
+// One pause of a thread that waits for another thread's initialiser.
+void PauseForOwner(int& yields_left) {
+    if (yields_left > 0) {
+        --yields_left;
+        Sleep(0);
+    } else {
+        Sleep(1);
+    }
+}
+
+void ClearOwner(int64_t* guard) {
+    InterlockedExchange(GuardOwner(guard), kNoOwner);
+}
 
 }  // namespace
 
@@ -70,34 +113,39 @@
 }  // namespace std
 
 // Guards of function-local statics (the Itanium ABI's): byte 0 of the 64-bit
-// guard says "initialised"; the second 32-bit word is a lock taken while one
-// thread runs the initialiser, so others wait for it as the standard asks.
+// guard says "initialised"; the second 32-bit word names the thread that runs
+// the initialiser, and is 0 while none does. Others wait for that thread as the
+// standard asks. The thread itself, coming back to the declaration from within
+// the initialiser, would wait for ever, so the program ends there instead.
 extern "C" {
 
 int __cxa_guard_acquire(int64_t* guard) {
-    volatile char* done = reinterpret_cast<volatile char*>(guard);
-    volatile LONG* lock = reinterpret_cast<volatile LONG*>(guard) + 1;
-    if (*done) {
-        MemoryBarrier();
-        return 0;
+    if (IsInitialised(guard)) return 0;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    int yields_left = kYieldsBeforeSleep;
+    for (;;) {
+        const LONG owner = InterlockedCompareExchange(GuardOwner(guard), self, kNoOwner);
+        if (owner == kNoOwner) break;
+        if (owner == self) OutOfLimits();  // its own initialiser came back here
+        PauseForOwner(yields_left);
+        if (IsInitialised(guard)) return 0;
     }
-    while (InterlockedCompareExchange(lock, 1, 0) != 0) Sleep(0);
-    if (*done) {
-        InterlockedExchange(lock, 0);
+    // The last owner may have finished just before this thread took its place.
+    if (IsInitialised(guard)) {
+        ClearOwner(guard);
         return 0;
     }
     return 1;  // the caller initialises, then releases
 }
 
 void __cxa_guard_release(int64_t* guard) {
-    volatile char* done = reinterpret_cast<volatile char*>(guard);
     MemoryBarrier();
-    *done = 1;
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(guard) + 1, 0);
+    *GuardDone(guard) = 1;
+    ClearOwner(guard);
 }
 
 void __cxa_guard_abort(int64_t* guard) {
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(guard) + 1, 0);
+    ClearOwner(guard);
 }
 
 }  // extern "C"
